The card painters hide their failures. A mini card asked for with a number that no card of the deck has comes out as the wrong picture, for instance 54 as the small joker. Card faces and special cards accept more frames than they have pictures. If Cairo fails during drawing, the picture is left incomplete and the painter returns as if it had succeeded. In these cases painting should stop with an exception whose message gives the look, its size and the reason, plus the frame for a bad card number or a Cairo error. Valid items must paint as before.

None of the four card painters can fail visibly today. They return void, check nothing about what they are asked for, and never ask Cairo whether the drawing worked. The results are images that go into skin packages, so a mistake here becomes a wrong picture that somebody has to spot by eye.

PaintMiniCard has the clearest case. Its caller passes std::atoi of the item's text when the item has one frame, and the frame number otherwise, so the card number comes straight from the name table. The painter only asks whether nCard is at least 52, and inside that branch whether it equals 53. Every number above 53 therefore lands in the joker branch and takes the small joker's side of both conditions.

Take an item whose text is "54". Under the present lines, nCard >= 52 is true and nCard == 53 is false, so the picture shows "小" over "王" in SUIT_BLACK, exactly what card 52 shows. Under the new lines, a 20 by 28 canvas gives an exception reading "mini card 20x28, frame 0: no card 54 in a deck (0 to 53)". The text "53" still passes the check and paints the big joker in SUIT_RED.

Negative numbers go wrong on the other path. For -1 the suit is -1 / 13, which is 0, while the rank index is -1 % 13, which is -1, and RANKS has no such entry. One range check at the top of PaintMiniCard covers both ends, and it runs before BeginFrame, so nothing is drawn for a card that does not exist. The upper limit comes from SKIN_CARD_FRAMES in the skin table's header, which is 54, so I do not introduce a second deck size.

PaintCardFaces and PaintSpecialCard have the same weakness in their frame counts, because both loop up to canvas.Frames() without a limit. DrawCardFace probably treats anything from 52 up as a joker, so a 55th face would repeat one. The special card has two pictures, the guard card's mark in frame 0 and the emperor candidate's token in frame 1, and a third frame would probably repeat the mark. I check the count once before the loop, because the whole request is wrong and not just its last frame.

I reject only too many frames, not too few. A face canvas with fewer than 54 frames still paints a correct picture in each frame it has, and such a call works today. Demanding an exact count would turn away harmless calls for no gain in correctness. PaintCardBack paints only frame 0 and gets no count check. Whether the table ever asks for more than one frame of a back still has to be checked, and I do not want to guess at a limit there.

The second kind of failure is Cairo's own. A cairo_t keeps an error once it has one, and every later drawing call on it does nothing. A surface that could not be created, or a string that Cairo rejects as invalid text, would therefore silence the rest of that frame and all frames after it. The painters would still run to their end and return normally. Asking cairo_status once at the end of each frame is enough, since the error cannot disappear in between, and it pins the failure to the frame in which it first shows.

As an example, suppose the caption "登基令" in frame 1 of a special card puts the context into an error state. Today the loop finishes and the caller gets an image that lacks that caption. With the check, frame 0 passes, and frame 1 throws a message that starts with "special card", gives the size and "frame 1", and ends with the text from cairo_status_to_string. That is enough to find the item and the cause.

I considered clamping a bad card number, or leaving the frame empty. Either would keep the tool running, but it would still produce a wrong picture, which is the very problem. Returning a success flag would change signatures declared in SkinPainter.h, and callers could ignore it anyway. Exceptions leave those declarations alone and cannot be overlooked. I use std::out_of_range for bad requests and std::runtime_error for Cairo errors, so the two can be told apart, and both derive from std::exception. Whether the tool's entry point catches std::exception still has to be checked. If it does not, the program terminates, which is still better than writing a faulty package.

PaintMiniCard needs one structural adjustment. Its joker branch returns early, so a status check at the end of the function would miss both jokers. I turn the branch into an if and else, so that both paths reach the same check. The drawing calls keep their arguments and their order, and a valid card comes out with the same pixels as before.

The messages are put together in a few small helpers next to IsRedSuit, in the unnamed namespace, and the names of the looks are constants there as well. The frame in a message counts from 0, as BeginFrame does. One limit belongs to the caller: std::atoi turns text that is not a number into 0, which is a valid card, so the painter cannot recognise that case. It would have to be caught where the text is read.

A test should paint mini cards 0, 51, 52 and 53 without an exception and expect std::out_of_range for -1 and 54, with the card number in the message. It should also accept 54 face frames and two special frames, and reject 55 and three. For the Cairo path, a test can put the canvas's context into an error state through canvas.Cairo(), for example with an unmatched cairo_restore before painting, and expect std::runtime_error from each painter. The jokers belong in that last case too, because they are the path that the early return would have skipped.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,47 @@
 
 // Suits 0 diamonds, 1 clubs, 2 hearts, 3 spades.
 bool IsRedSuit(int nSuit) { return nSuit == 0 || nSuit == 2; }
+
+// The looks as the failure messages call them.
+constexpr const char* NAME_FACE = "card face";
+constexpr const char* NAME_BACK = "card back";
+constexpr const char* NAME_SPECIAL = "special card";
+constexpr const char* NAME_MINI = "mini card";
+
+// The special cards: the guard card's mark and the emperor's token.
+constexpr int SPECIAL_PICTURES = 2;
+
+// The start of a failure message: the look and the size of its frames.
+std::string Place(const char* pszLook, const CSkinCanvas& canvas) {
+  return std::string(pszLook) + " " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+}
+
+// The same with the frame, counted from 0.
+std::string FramePlace(const char* pszLook, const CSkinCanvas& canvas, int nFrame) {
+  return Place(pszLook, canvas) + ", frame " + std::to_string(nFrame);
+}
+
+// Throws when the canvas has more frames than the look has pictures.
+void RequireFrames(const char* pszLook, const CSkinCanvas& canvas, int nPictures) {
+  if (canvas.Frames() <= nPictures) return;
+  throw std::out_of_range(Place(pszLook, canvas) + ": " + std::to_string(canvas.Frames()) +
+                          " frames asked for, but the look has " + std::to_string(nPictures) + " pictures");
+}
+
+// Throws when the deck has no card nCard.
+void RequireCard(const char* pszLook, const CSkinCanvas& canvas, int nFrame, int nCard) {
+  if (nCard >= 0 && nCard < SKIN_CARD_FRAMES) return;
+  throw std::out_of_range(FramePlace(pszLook, canvas, nFrame) + ": no card " + std::to_string(nCard) +
+                          " in a deck (0 to " + std::to_string(SKIN_CARD_FRAMES - 1) + ")");
+}
+
+// Throws when Cairo failed while the frame was drawn. A context keeps its
+// error and ignores all later drawing, so one look at the frame's end will do.
+void RequireDrawn(const char* pszLook, const CSkinCanvas& canvas, int nFrame) {
+  const cairo_status_t eStatus = cairo_status(canvas.Cairo());
+  if (eStatus == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(FramePlace(pszLook, canvas, nFrame) + ": " + cairo_status_to_string(eStatus));
+}
 
 // A suit sign of height s centred on (cx, cy).
 void SuitPath(cairo_t* cr, int nSuit, double cx, double cy, double s) {
@@ -158,10 +201,14 @@
 
 }  // namespace
 
+// The painters throw std::out_of_range for a card or frame that has no
+// picture and std::runtime_error when Cairo could not draw.
 void PaintCardFaces(CSkinCanvas& canvas) {
+  RequireFrames(NAME_FACE, canvas, SKIN_CARD_FRAMES);
   for (int c = 0; c < canvas.Frames(); ++c) {
     canvas.BeginFrame(c);
     DrawCardFace(canvas, c);
+    RequireDrawn(NAME_FACE, canvas, c);
   }
 }
 
@@ -188,9 +235,11 @@
   canvas.FillPreserve(Rgb(0x1A2F6B));
   canvas.Stroke(Rgb(0xD4A017), std::max(1.0, w / 30));
   canvas.TextCentred("皇", w / 2, h / 2, w * 0.3, Rgb(0xF2C94C), true);
+  RequireDrawn(NAME_BACK, canvas, 0);
 }
 
 void PaintSpecialCard(CSkinCanvas& canvas) {
+  RequireFrames(NAME_SPECIAL, canvas, SPECIAL_PICTURES);
   const double w = canvas.Width(), h = canvas.Height();
   for (int f = 0; f < canvas.Frames(); ++f) {
     canvas.BeginFrame(f);
@@ -206,19 +255,23 @@
     canvas.TextCentred(bToken ? "皇" : "保", w * 0.3, h / 2, h * 0.5, tone, true, 1, Rgb(0xFFFFFF));
     canvas.TextCentred(bToken ? "大王" : "保子", w * 0.68, h * 0.38, h * 0.22, tone, true);
     canvas.TextCentred(bToken ? "登基令" : "侍卫牌", w * 0.68, h * 0.68, h * 0.16, Rgb(0x333333), true);
+    RequireDrawn(NAME_SPECIAL, canvas, f);
   }
 }
 
 void PaintMiniCard(CSkinCanvas& canvas, int nFrame, int nCard) {
+  // The number may come from the name table's text, so it is checked here.
+  RequireCard(NAME_MINI, canvas, nFrame, nCard);
   const double w = canvas.Width(), h = canvas.Height();
   canvas.BeginFrame(nFrame);
   CardBlank(canvas, w, h);
   if (nCard >= 52) {
     canvas.TextCentred(nCard == 53 ? "大" : "小", w / 2, h * 0.35, w * 0.5, Rgb(nCard == 53 ? SUIT_RED : SUIT_BLACK));
     canvas.TextCentred("王", w / 2, h * 0.72, w * 0.5, Rgb(nCard == 53 ? SUIT_RED : SUIT_BLACK));
-    return;
-  }
-  const int nSuit = nCard / 13;
-  canvas.TextCentred(RANKS[nCard % 13], w / 2, h * 0.3, w * 0.5, Rgb(IsRedSuit(nSuit) ? SUIT_RED : SUIT_BLACK));
-  DrawSuit(canvas, nSuit, w / 2, h * 0.7, w * 0.45);
-}
+  } else {
+    const int nSuit = nCard / 13;
+    canvas.TextCentred(RANKS[nCard % 13], w / 2, h * 0.3, w * 0.5, Rgb(IsRedSuit(nSuit) ? SUIT_RED : SUIT_BLACK));
+    DrawSuit(canvas, nSuit, w / 2, h * 0.7, w * 0.45);
+  }
+  RequireDrawn(NAME_MINI, canvas, nFrame);
+}
